ToUtf8 and FromUtf8 guess how much room their result needs: both reserve one element per input element. For text that is not ASCII the guess is wrong in both directions. ToUtf8 reserves too little for accented or Asian names, so the string can have to reallocate while it is being written. FromUtf8 reserves up to three times too many units, and the returned text keeps that memory. Please have both conversions reserve the length that the result really has. The converted text must stay exactly the same, including escaped bytes and replaced surrogates.

ToUtf8 starts with out.reserve(text.size()), which is one byte per UTF-16 unit. That count is right for ASCII, and for units that EscapedByte turns back into one byte. It is too small for everything else, because a character from U+0080 up to U+07FF takes two bytes, other characters below U+10000 take three, and a surrogate pair takes four bytes for its two units. A lone surrogate that becomes kReplacement also takes three bytes for one unit.

FromUtf8 makes the opposite mistake with the same expression. It reserves one char16_t per input byte, but a three-byte sequence decodes to a single unit and a four-byte sequence to two. The string is returned with whatever capacity it reserved, so the surplus lives as long as the caller keeps the text.

Take a name of twenty characters U+65E5, each of which is E6 97 A5 in UTF-8. Today ToUtf8 reserves 20 bytes and then writes 60, so the string very probably has to grow and copy itself at least once on the way. In the other direction FromUtf8 reserves 60 units for those 60 bytes, which is 120 bytes of storage, and fills only 20 units. With the real lengths, the two functions ask for 60 bytes and for 20 units.

The conversions serve the Linux side of the engine, where ToUtf8 turns paths into names for calls such as open and stat, and FromUtf8 turns paths and file system names back into text. None of these uses is likely to be slow today. The point is that the reserve call promises something it does not deliver for precisely the names that this code exists to carry.

The simplest alternative is to reserve the worst case, three bytes per unit, in ToUtf8. That would avoid reallocation, but it would give every plain ASCII path three times the memory it needs, which is the fault FromUtf8 already has. Calling shrink_to_fit at the end of FromUtf8 is no better, since it is a non-binding request and, when honoured, costs another allocation and a copy. Counting first gives the right number in both directions.

Counting needs the same decisions as writing: which units form a pair, which stand for a byte, and which bytes begin a well-formed sequence. If I wrote a second loop for the count, the two loops could drift apart the next time somebody touches one of them. So I turn each existing loop into a function that takes two callables, one for a decoded character and one for an escaped byte. WalkUtf16 and WalkUtf8 keep the present loops and their order of tests, and each conversion calls its walk once to count and once to write.

Two small helpers supply the numbers. Utf8Length gives the bytes that AppendUtf8 writes for a character, and Utf16Length gives 1 below 0x10000 and 2 otherwise, which is the same test that AppendUtf16 makes. Their thresholds do have to match the append functions, so a comment on each says which function it belongs to.

I keep appending to a reserved string and do not write through a pointer into a resized buffer. With a buffer, a wrong length would corrupt the result or write past its end. With reserve, a wrong length can only cost a reallocation or some slack, because the string's size still comes from what is appended. It also means that the append functions keep their bodies.

The escaped units need care, because they are the reason the file exists. In WalkUtf16 the pair test still comes before EscapedByte, so a high surrogate followed by a unit such as U+DC80 is still joined into one character and its second unit is not taken for a byte. A unit such as U+DCE9 that does not complete a pair goes to onByte as 0xE9, counts as one byte and is written as one byte. A lone surrogate outside the escape range becomes kReplacement before onCharacter sees it, so it counts as three bytes.

On the other side, a byte for which SequenceAt returns 0 goes to onByte as an unsigned char, and i moves on by one. The conversion to unsigned char has to happen before kEscapeBase is added, since a plain char may be negative for 0xFF. For the two bytes 0x61 0xFF the count is 2 units, and the result is U+0061 followed by U+DCFF, just as it is today. Empty input counts as zero and yields an empty string.

The price is that every input is decoded twice, including ASCII input, for which the old reserve was already right. RescueFailure and SourceFailure, for instance, pass the digits of a number through FromUtf8 and gain nothing from the count. I accept this because those inputs are a handful of characters, and the extra walk only does comparisons and additions without allocating. A special path for ASCII would put a third loop beside the two walks for a benefit I have not measured.

The walks have to live in the unnamed namespace, like the other helpers, because the header declares only the three public functions and does not change. I put them where the loops already stand, in a second unnamed block after EscapedByte, so the loops stay in place and the two public functions follow them. EscapedByte remains public with the same result, and the signatures of ToUtf8 and FromUtf8 stay as they are, so callers compile unchanged.

Two comments need attention. The one above AppendUtf8 says that ToUtf8 keeps cp at or below 0x10FFFF; that guarantee now comes from WalkUtf16, so the comment should name it. The comment at the top of the file should also explain why the input is walked twice, because otherwise the counting walk looks like waste that somebody might later tidy away.

Tests should pin down the text and not the capacity, since the standard library may round a reservation up. Useful inputs for ToUtf8 are U+00E9, U+65E5, the pair 0xD83D 0xDE00, a lone 0xD800 and a lone U+DCE9, which give 2, 3, 4, 3 and 1 bytes. For FromUtf8, the bytes 0x61 0xFF and a truncated sequence such as E6 97 should convert to text and come back from ToUtf8 unchanged. A longer name that mixes all these kinds would show that the counting walk does not affect what the writing walk produces.

@@ -5,6 +5,10 @@
  * units back into their bytes through EscapedByte, and encodes everything else with AppendUtf8.
  * Because an ASCII byte always decodes, only bytes 0x80 to 0xFF are ever escaped, landing in
  * U+DC80 to U+DCFF.
+ *
+ * Each conversion walks its input twice, ToUtf8 through WalkUtf16 and FromUtf8 through WalkUtf8.
+ * The first walk only adds up the length of the result, so that the string can reserve just that;
+ * the second walk writes it. Sharing one function keeps both walks splitting the input alike.
  */
 #include "Utf16.h"
 
@@ -14,7 +18,7 @@
 // Used only for lone surrogates outside the escape range, which have no byte form.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects cp at most 0x10FFFF, which ToUtf8 keeps. Example: U+00E9 takes the two-byte branch,
+// Expects cp at most 0x10FFFF, which WalkUtf16 keeps. Example: U+00E9 takes the two-byte branch,
 // giving 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -34,6 +38,15 @@
     }
 }
 
+// The number of bytes that AppendUtf8 writes for cp; the limits must match its branches.
+constexpr size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Example: U+1F600 minus 0x10000 is 0xF600, split into 0xD83D and 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -43,6 +56,11 @@
         out += static_cast<char16_t>(0xD800 | (cp >> 10));
         out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
     }
+}
+
+// The number of units that AppendUtf16 writes for cp.
+constexpr size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
 }
 
 constexpr char16_t kEscapeBase = 0xDC00;
@@ -95,9 +113,13 @@
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF ? unit - kEscapeBase : -1;
 }
 
-std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Reads text from front to back. A unit that stands for a byte goes to onByte as that byte, an int
+// from 0x80 to 0xFF. Everything else goes to onCharacter as a char32_t: surrogate pairs joined, and
+// any other lone surrogate as kReplacement.
+template <typename OnCharacter, typename OnByte>
+void WalkUtf16(std::u16string_view text, OnCharacter onCharacter, OnByte onByte) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         const bool high = cp >= 0xD800 && cp <= 0xDBFF;
@@ -105,31 +127,54 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (const int byte = EscapedByte(text[i]); byte >= 0) {
-            out += static_cast<char>(byte);
+            onByte(byte);
             continue;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        AppendUtf8(out, cp);
+        onCharacter(cp);
     }
+}
+
+// Reads text from front to back. Each well-formed sequence goes to onCharacter as its char32_t, and
+// each byte that begins none goes to onByte as an unsigned char.
+template <typename OnCharacter, typename OnByte>
+void WalkUtf8(std::string_view text, OnCharacter onCharacter, OnByte onByte) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        if (const size_t length = SequenceAt(text, i, cp); length > 0) {
+            onCharacter(cp);
+            i += length;
+        } else {
+            // i moves on by one byte, so the next byte starts a fresh scan.
+            onByte(static_cast<unsigned char>(text[i]));
+            ++i;
+        }
+    }
+}
+
+} // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+    // Example: U+65E5 counts 3 bytes, and U+DCE9, which stands for the byte 0xE9, counts 1.
+    size_t length = 0;
+    WalkUtf16(text, [&](char32_t cp) { length += Utf8Length(cp); }, [&](int) { ++length; });
+    std::string out;
+    out.reserve(length);
+    WalkUtf16(text, [&](char32_t cp) { AppendUtf8(out, cp); },
+              [&](int byte) { out += static_cast<char>(byte); });
     return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
+    size_t length = 0;
+    WalkUtf8(text, [&](char32_t cp) { length += Utf16Length(cp); },
+             [&](unsigned char) { ++length; });
     std::u16string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        if (const size_t length = SequenceAt(text, i, cp); length > 0) {
-            AppendUtf16(out, cp);
-            i += length;
-        } else {
-            // Example: a lone 0xFF byte becomes U+DCFF; i moves on by one byte, so the next byte
-            // starts a fresh scan.
-            out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(text[i]));
-            ++i;
-        }
-    }
+    out.reserve(length);
+    // Example: a lone 0xFF byte becomes U+DCFF.
+    WalkUtf8(text, [&](char32_t cp) { AppendUtf16(out, cp); },
+             [&](unsigned char byte) { out += static_cast<char16_t>(kEscapeBase + byte); });
     return out;
 }
 
